The sudoku-report tests leave several edges of invalid input untried. Please pin these down:

- Lines one character too short or too long, or with one cell text too many.
- Comma-separated cell texts just outside what the conversion takes.
- A byte order mark before a refused or a blank line, and a doubled mark.
- Further bad values for `--max-printed`.
- The smallest and largest job counts.

Also check that a usage error or an unreadable file leaves standard output empty, and that an unreadable file combined with a refused line still gives status 2. Off-by-one mistakes there would go unnoticed today. The program itself must not change.

Among the program's exit statuses are 0 when all went well, 1 when a line was refused, and 2 for a usage error or an unreadable file. The checks on refusals mostly use input that is plainly wrong, while the mistakes a maintainer is likely to make sit one step from the limit. I want cases there, and I want each of them to pass with the program as it stands, so I only expect what the existing messages and the declared contracts already settle.

The byte order mark table has a case for a mark that is not at the start, which is reported as 82 characters on line 2. That shows that a misplaced mark counts. It does not show what happens when the line behind a correctly placed mark is itself refused, when that line is blank, or when an editor has put two marks in front.

Take a mark followed by `12345`. The mark is skipped, so the message has to say 5 characters on line 1; a version that counted before skipping would say 6. With two marks before a full puzzle, the first is skipped and the second is a character of the line, so the message says 82 characters and no report appears. With a mark before an empty line, the line must still be passed over silently and the puzzle after it solved with status 0. These fit the table as it is, so they also run with one job and with three.

For the length of a line I prefer a separate test, because the input needs a particular order. It begins with a comment and a blank line, so the first refused line is line 3, which shows that skipped lines keep their numbers. The line there has 80 characters and ends in a carriage return. If that byte were counted, the total would be 81 and the line would pass the length check, so this single case guards both the count and the stripping.

The next line has 82 characters, then comes a good puzzle on line 5, then 82 cell texts of `0` on line 6. The last line is `ΛΥΣΗ 7` without a newline. It has 6 characters but 10 bytes, since each Greek letter takes two bytes in UTF-8, so a byte count would show up in the message at once.

I send the same content once as a file and once on standard input in the same run. The expected messages are then the same four under two names, with the numbering starting again for the second input, and the expected output is two reports. Running it with `--jobs` 1 and 3 also pins the order of messages when several workers share the lines.

The second new test is about single cell texts. The check just before it refuses `12` as out of range, which says little about where the range ends. `ParseCellText` promises leading blanks, one sign, and decimal or hexadecimal digits with nothing after them, and `ParseCellValue` then refuses anything outside 0 to 9, with a different message. Both messages deserve texts that only just miss.

`10` and `-1` are the neighbours of the range, and `$A` is ten again in hexadecimal. `xFFFFFFFF` is the most telling one: 32 bits read as signed give -1, so it has to get the range message and not the integer one. On the other side, `+-5` has a second sign, `5 ` and `5.0` have something after the digit, and `-` and a single blank have no digits at all. Those five get the integer message.

Each of these texts goes into cell 40 of an otherwise valid puzzle, and cell 80 holds `12` in every such line. `ParseCellValues` lets the first failing text name the message, so the `12` must never appear. I build the lines from `test::Cells`, which already yields the 81 texts with `0` for an empty cell, rather than writing another conversion from dots. A good puzzle at the end shows that the refusals do not disturb the line after them.

Among the usage cases, `-3` is the value tried for `--max-printed`. A parser that stopped at the first non-digit would read `2.5` as 2 and still pass that check. I put the message into a small helper shaped like the one for `--jobs`, keep `-3`, and try an empty value, `two` and `2.5` beside it. Each expects status 2 and the value quoted in the message.

The loop over those cases compares the status and standard error but never looks at standard output, although a solvable puzzle waits on standard input each time. An empty output is the natural expectation: a usage error ends the run before any puzzle, and the unreadable files are the only inputs in their cases. I also want a case where `-` comes before `--frobnicate`, because there the program has been told to read the puzzle and must still solve nothing.

The mixed run of an unreadable file and standard input checks the status and the reports, but not the message. I compare that too, and then replace the good puzzle with `12345`, so that status 1 and status 2 meet in one run. I try both orders, because code that simply kept the last status would be right in one and wrong in the other. How the two kinds of message interleave is not something I want to fix here, so I only require that both are present.

The accepted side of the job range is better tested on `ParseCommandLine` than on the whole program, since parsing should start no threads and 1024 then costs nothing. The test walks through 0, 1, `kMaxJobs` and `kMaxJobs + 1` and expects options only for the middle two, with the count carried over exactly. I pass `--max-printed 0` along, because zero is the smallest cap that the message allows and must come through as 0, not as the default of no cap.

One comment goes stale with this. The introduction says that the last two tests use `TStreamReport` and `ParseCommandLine` directly, and there will be three, so I drop the number. I leave out decimal texts too large for 32 bits and lines padded with blanks, because neither the contracts nor the messages I rely on say plainly what should happen to them, and a guess has no place in an exact comparison.

@@ -2,7 +2,7 @@
  * Checks sudoku-report at three levels. Most tests run the built program and compare its output,
  * messages and exit status with the report the engine gives for the same puzzle, obtained through
  * Expected(). The test of failing threads calls cli::RunCli in this process instead, where
- * allocations and thread starts can be made to fail. The last two tests use TStreamReport and
+ * allocations and thread starts can be made to fail. The last tests use TStreamReport and
  * ParseCommandLine directly. The statuses expected are 0 when all went well, 1 when a line was
  * refused, and 2 for a usage error, an unreadable file or a failure of the run itself.
  */
@@ -162,6 +162,21 @@
        1,
        Expected(kTwoSolutions),
        "sudoku-report: -:2: not a puzzle: 82 characters, expected 81\n"},
+      // The skipped mark is not counted among the characters of a line that is refused.
+      {"a refused line",
+       {},
+       bom + "12345\n" + kRowOneEmptied + "\n",
+       1,
+       Expected(kRowOneEmptied),
+       "sudoku-report: -:1: not a puzzle: 5 characters, expected 81\n"},
+      {"a blank line", {}, bom + "\n" + kRowOneEmptied + "\n", 0, Expected(kRowOneEmptied), ""},
+      // Only the first of two marks starts the input; the second belongs to the line.
+      {"twice at the start",
+       {},
+       bom + bom + kRowOneEmptied + "\n",
+       1,
+       "",
+       "sudoku-report: -:1: not a puzzle: 82 characters, expected 81\n"},
   };
   for (const Case& c : cases) {
     for (const std::string jobs : {"1", "3"}) {
@@ -208,6 +223,63 @@
   EXPECT_EQ(range.err, "sudoku-report: " + file + ":1: '12' is not a valid cell value (0 to 9)\n");
 }
 
+// One character or cell text off the length is refused like any other number, and each input
+// numbers its own lines, the skipped ones included.
+TEST(SudokuReport, LinesThatMissTheLengthByOneAreRefused) {
+  std::string texts = "0";
+  for (int k = 1; k < 82; ++k) texts += ",0";
+  // The carriage return would make 81 of the 80 characters on line 3 if it were counted. The last
+  // line has no newline, and its 6 characters are 10 bytes.
+  const std::string content = "# edges\n\n" + kRowOneEmptied.substr(1) + "\r\n" + kRowOneEmptied +
+                              "1\n" + kRowOneEmptied + "\n" + texts + "\nΛΥΣΗ 7";
+  const std::string file = TempFile("edges.txt", content);
+  const auto messages = [](const std::string& name) {
+    const std::string start = "sudoku-report: " + name;
+    return start + ":3: not a puzzle: 80 characters, expected 81\n" + start +
+           ":4: not a puzzle: 82 characters, expected 81\n" + start +
+           ":6: not a puzzle: 82 cell texts, expected 81\n" + start +
+           ":7: not a puzzle: 6 characters, expected 81\n";
+  };
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const auto result = RunProgram(kProgram, {"--jobs", jobs, file, "-"}, content);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, messages(file) + messages("-"));
+    EXPECT_EQ(result.out, Expected(kRowOneEmptied) + Expected(kRowOneEmptied));
+  }
+}
+
+TEST(SudokuReport, CellTextsJustOutsideTheConversionAreRefused) {
+  const char* const notInRange = "' is not a valid cell value (0 to 9)\n";
+  const char* const notInteger = "' is not a valid integer value\n";
+  struct Case {
+    std::string text;
+    const char* reason;
+  };
+  // Hexadecimal is read as 32 signed bits, so xFFFFFFFF is -1: a number, but out of range.
+  const Case cases[] = {
+      {"10", notInRange},  {"-1", notInRange}, {"$A", notInRange},
+      {"xFFFFFFFF", notInRange}, {"+-5", notInteger}, {"5 ", notInteger},
+      {"5.0", notInteger}, {"-", notInteger},  {" ", notInteger},
+  };
+  std::string input;
+  std::string messages;
+  int line = 0;
+  for (const Case& c : cases) {
+    auto cells = test::Cells(kTwoSolutions);
+    cells[40] = c.text;
+    // The last cell fails too, but the first failing text is the one to be named.
+    cells[80] = "12";
+    for (std::size_t k = 0; k < cells.size(); ++k) input += (k > 0 ? "," : "") + cells[k];
+    input += "\n";
+    messages += "sudoku-report: -:" + std::to_string(++line) + ": '" + c.text + c.reason;
+  }
+  const auto result = RunProgram(kProgram, {}, input + kTwoSolutions + "\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, messages);
+  EXPECT_EQ(result.out, Expected(kTwoSolutions));
+}
+
 // On a terminal each line shows as it comes, not when the puzzle's report ends: the lines before
 // the search of the empty grid are there while it counts on, printing nothing past the cap.
 TEST(SudokuReport, ATerminalSeesEachLineAsItComes) {
@@ -244,6 +316,12 @@
                 "sudoku-report: --jobs takes a whole number from 1 to 1024, not '" + value +
                     "'\nTry 'sudoku-report --help' for more information.\n"};
   };
+  const auto maxPrinted = [](const std::string& value) {
+    return Case{{"--max-printed", value},
+                2,
+                "sudoku-report: --max-printed takes a whole number of 0 or more, not '" + value +
+                    "'\nTry 'sudoku-report --help' for more information.\n"};
+  };
   // The job counts include both neighbours of the allowed range, 0 and 1025, and a number too
   // large for 64 bits. The -3 after --max-printed has to be taken as that option's value, not as
   // an unknown option.
@@ -263,9 +341,13 @@
        2,
        "sudoku-report: unknown encoding 'latin-1' (use utf-8 or windows-1253)\n"
        "Try 'sudoku-report --help' for more information.\n"},
-      {{"--max-printed", "-3"},
+      maxPrinted("-3"),
+      maxPrinted(""),
+      maxPrinted("two"),
+      maxPrinted("2.5"),
+      {{"-", "--frobnicate"},
        2,
-       "sudoku-report: --max-printed takes a whole number of 0 or more, not '-3'\n"
+       "sudoku-report: unknown option '--frobnicate'\n"
        "Try 'sudoku-report --help' for more information.\n"},
       {{"--encoding"},
        2,
@@ -279,6 +361,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = RunProgram(kProgram, c.args, kRowOneEmptied + "\n");
+    // The puzzle on standard input is not solved, even where "-" stands before the bad option.
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.err, c.err);
   }
@@ -287,6 +371,20 @@
   // One unreadable file keeps the status at 2, although the input after it is solved.
   EXPECT_EQ(mixed.exitStatus, 2);
   EXPECT_EQ(mixed.out, Expected(kRowOneEmptied));
+  const std::string unreadable =
+      "sudoku-report: cannot read '/no/such/file': No such file or directory\n";
+  EXPECT_EQ(mixed.err, unreadable);
+  // A refused line alone gives 1, which must not replace the 2, whichever input comes first.
+  const std::vector<std::string> orders[] = {{"/no/such/file", "-"}, {"-", "/no/such/file"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto refused = RunProgram(kProgram, args, "12345\n");
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(unreadable), std::string::npos);
+    EXPECT_NE(refused.err.find("sudoku-report: -:1: not a puzzle: 5 characters, expected 81\n"),
+              std::string::npos);
+  }
 }
 
 TEST(SudokuReport, HelpAndVersion) {
@@ -408,6 +506,22 @@
   }
 }
 
+TEST(CommandLine, NumbersAtTheEndsOfTheirRanges) {
+  // Parsing starts no threads, so the largest job count can be tried here.
+  for (const int jobs : {0, 1, cli::kMaxJobs, cli::kMaxJobs + 1}) {
+    SCOPED_TRACE(jobs);
+    const std::string value = std::to_string(jobs);
+    const std::vector<std::string_view> args = {"--jobs", value, "--max-printed", "0"};
+    const auto parsed = cli::ParseCommandLine(args);
+    const auto* o = std::get_if<cli::TCliOptions>(&parsed);
+    const bool allowed = jobs >= 1 && jobs <= cli::kMaxJobs;
+    ASSERT_EQ(o != nullptr, allowed);
+    if (o == nullptr) continue;
+    EXPECT_EQ(o->jobs, jobs);
+    EXPECT_EQ(o->maxPrinted, 0);
+  }
+}
+
 TEST(CommandLine, EndOfOptionsAndFiles) {
   // A lone "-" counts as a file. "--" ends the options and is dropped, so the "--no-basic" behind
   // it becomes a file name and runBasic stays true.
